Cable names that give the conductors with a G, such as "H07RN-F 3G1,5", and fuse names with the characteristic behind the current, such as "16A gG", are common spellings. New type rows for them lack conductor count and cross-section, or the characteristic. Fill those columns for such names.

When no type row has the name from the measurement text, the import adds one and splits the name into columns. For cables, the pattern `leiter` accepts only x or X between the conductor count and the cross-section. "H07RN-F 3G1,5" therefore does not match, and the new row has Anzahl_Leiter null and Querschnitt empty, although both values are in the name. For fuses, `teile` takes the letters before the first digit as Charakteristik. "16A gG" starts with a digit, so Charakteristik stays empty and only NennStrom "16" is filled.

For cables it is enough to accept g and G as separators too. "H07RN-F 3G1,5" then gives 3 and "1,5", and "NYM-J 3x1,5" still gives 3 and "1,5". The 07 in the first name does no harm, because R follows it. The first match in the name wins, so a combined name such as "4G1,5+2x0,75" now gives 4 and "1,5" instead of 2 and "0,75". I accept that, because the first group probably describes the main conductors.

For fuses I keep `teile` as it is and add a second pattern, `dahinter`, for names that begin with the current. Taking any trailing letters would be shorter, but "16A" would then need special handling and "500mA" would yield "mA" as a characteristic. A fixed set of B, C, D, K, L, Z, gG, gL and aM avoids both. "16A gG" gives "gG" and "16", "16B" gives "B" and "16", and "16A" keeps its empty Charakteristik. Since `dahinter` requires a leading digit or decimal mark, it cannot override the letters found in "B16". I assign its result only on a match, so names outside the set get exactly the value they get today.

Rows whose name is already in the table are returned before any splitting, so existing types keep their columns. A test should import "H07RN-F 3G1,5" and "16A gG" into empty type tables and check the columns. It should also pin "B16", "16A" and "500mA", where Charakteristik must stay "B", empty and empty.

@@ -142,9 +142,10 @@
         const QVariant id = typFinden("0100_Kabeltyp", "KabeltypID", {"Name"}, {name});
         if (id.isValid())
             return id;
-        // "NYM-J 3x1,5" gives Anzahl_Leiter 3, Querschnitt "1,5" and art "NYM-J"; a name without
-        // the pattern leaves Anzahl_Leiter null and Querschnitt empty.
-        static const QRegularExpression leiter("(\\d+)\\s*[xX]\\s*([\\d,.]+)");
+        // "NYM-J 3x1,5" gives Anzahl_Leiter 3, Querschnitt "1,5" and art "NYM-J"; a G in place of
+        // the x, as in "H07RN-F 3G1,5", reads the same way. A name without the pattern leaves
+        // Anzahl_Leiter null and Querschnitt empty.
+        static const QRegularExpression leiter("(\\d+)\\s*[xXgG]\\s*([\\d,.]+)");
         const auto t = leiter.match(name);
         return typAnlegen("0100_Kabeltyp", "KabeltypID",
                           {{"Name", name},
@@ -166,9 +167,16 @@
         // and "16".
         static const QRegularExpression teile("^([^\\d]*)([\\d,.]*)");
         const auto t = teile.match(name);
+        QString charakteristik = t.captured(1).trimmed();
+        // "16A gG" and "16B" name the characteristic behind the current. Only the known ones
+        // count, so that the unit in "16A" or "500mA" is not taken for one.
+        static const QRegularExpression dahinter("^[\\d,.]+\\s*A?\\s*([BCDKLZ]|gG|gL|aM)$");
+        const auto h = dahinter.match(name);
+        if (h.hasMatch())
+            charakteristik = h.captured(1);
         return typAnlegen("0100_Sicherungstyp", "SicherungstypID",
                           {{"Name", name},
-                           {"Charakteristik", t.captured(1).trimmed()},
+                           {"Charakteristik", charakteristik},
                            {"NennStrom", t.captured(2)},
                            {"Bezeichnung", name}});
     });
